Opening a photo with the program, or dragging one onto the window, shows the folder it lies in but does not mark the photo. In a long folder the user has to search for it again. The photo should be selected and scrolled into view.

When ZeigeStartordner gets a path that exists and is no folder, it overwrites absolut with the parent path. After that absolut no longer says which file was given, and WaehleOrdner is the last thing the function does, so the list gets no hint about the photo. The header says that a photo dragged from a file manager opens its folder too, and that drop probably goes through this same function, so both ways in benefit from one fix here.

I keep the file's name in a local variable before absolut becomes the folder, and look for it in the list once the folder has been chosen. I compare file names and not whole paths, because the list may build its paths from an Ordnerweg in a form that differs from what Absolut returns, and within one folder the name is enough. For the selection I pass ClearAndSelect with Rows to the selection model. The view's own setCurrentIndex derives its selection command from the selection mode and possibly from keys held during a drop, which could toggle a row instead of selecting it. The preview is enabled for a selected JPG file, so it should become available without further code.

Take /fotos/urlaub/IMG_2.jpg. Today absolut becomes /fotos/urlaub, the folder is shown and true is returned. With the new lines the same happens, and foto holds IMG_2.jpg, so the row with that name becomes the current and selected one. For /fotos/urlaub itself foto stays empty and the selection code is not reached. If the list has no entry of that name, the loop ends without touching the selection, and the result is still true because the folder is shown.

The search relies on WaehleOrdner filling the list before it returns, which is probably so but still has to be checked. A test should give a photo that is not the first entry and expect ErsteAuswahl to name its row. It should then give a second photo of the same folder and expect the selection to move there, and give a plain folder to a fresh window and expect no selection.

@@ -66,6 +66,18 @@
     l->setText(text);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Selects the entry of this name, if the list has one, and scrolls to it.
+void WaehleEintrag(Eintragsliste* liste, const std::filesystem::path& name) {
+    const int32_t n = liste->Eintragsanzahl();
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::filesystem::path(liste->Eintragspfad(i)).filename() != name) continue;
+        const QModelIndex stelle = liste->model()->index(i, 0);
+        liste->selectionModel()->setCurrentIndex(stelle, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        liste->scrollTo(stelle);
+        return;
+    }
 }
 
 // A label of fixed size on a coloured ground, its one line centred both ways.
@@ -251,12 +263,19 @@
     // An empty word is no folder (and not the working folder either).
     if (pfad.empty()) return false;
     std::string absolut = Absolut(pfad);
-    // A photo given ("open with" on a file) opens the folder it lies in.
-    if (Existiert(absolut) && !IstOrdner(absolut)) absolut = std::filesystem::path(absolut).parent_path().string();
+    // A photo given ("open with" on a file) opens the folder it lies in and
+    // is selected there.
+    std::filesystem::path foto;
+    if (Existiert(absolut) && !IstOrdner(absolut)) {
+        const std::filesystem::path datei(absolut);
+        foto = datei.filename();
+        absolut = datei.parent_path().string();
+    }
     if (!IstOrdner(absolut)) return false;
     const std::optional<Ordnerweg> weg = Namensraum::WegFuer(absolut);
     if (!weg) return false;
     Ordnerauswahl->WaehleOrdner(*weg);
+    if (!foto.empty()) WaehleEintrag(Dateiliste, foto);
     return true;
 }
 
